Let formatStampText take any count of seconds and milliseconds and still give a stamp that sorts correctly. Today a millisecond count of 1000 or more loses its whole seconds, and a negative one becomes zero. A time outside the years 0000 to 9999 gets a clamped year but keeps its own month, day and time of day, so later times can sort before earlier ones. Milliseconds should move the stamp forward or back, and times out of range should show the first or last stamp that fits, also in get_formatted_time when the system clock is extremely far off. Other stamps stay unchanged.

formatStampText receives a local second count and a millisecond count as two independent numbers, but today it treats them as if the second one could never affect the first. The date and time of day come from localSeconds alone. The milliseconds are reduced only when the last three digits are written, with `milliseconds < 0 ? 0 : milliseconds % 1000`. Whatever exceeds one second is dropped there, and a negative count is flattened to zero.

Two inputs show the effect. With localSeconds 0 and milliseconds 1500, the present lines give "1970-01-01 00:00:00.500", although the time meant is one second later; it should be "1970-01-01 00:00:01.500". With localSeconds 0 and milliseconds -1, they give "1970-01-01 00:00:00.000", where the correct text is "1969-12-31 23:59:59.999". A caller that wants to shift a stamp by a millisecond offset therefore has to do the carrying itself.

The year clamp has a related weakness. It replaces only the year and leaves month, day and time of day as computed. Second 253402300799 is the last second of 9999 and prints as "9999-12-31 23:59:59" plus its milliseconds. One second later the computed date is 10000-01-01, which the clamp turns into "9999-01-01 00:00:00", almost a year before the previous stamp. At the lower end, the second before 0000-01-01 belongs to December of year -1 and prints as "0000-12-31 23:59:59". The text fits its width, but it is a wrong date that looks like a right one.

Both problems have the same remedy: settle the time completely before any field is derived from it. I want a step at the top of formatStampText that carries whole seconds out of the milliseconds and then holds the combined time within the range that four year digits can show. Below the range the result is the first second with 0 milliseconds, and above it the last second with 999. Every field then comes from one consistent pair, and a later time never gives a smaller text.

Patching the two expressions where they stand would be worse. By the time the milliseconds are written, the seconds, minutes and date are already in the output, so a carry there comes too late. Clamping month, day, hour and the rest next to the year would need a special value for each field at both ends. With the range applied first, the year clamp has no work left and the year can be a plain constant.

The carry has to round down, not toward zero, or -1 ms would give a carry of 0 and a remainder of -1. The day split already needs the same correction for -1 s, so I put the rule into one small helper, divideDown, and use it for both divisions. Dividing -1 by 1000 gives -1 with remainder 999, and dividing -1 by 86400 gives day -1 at second 86399, exactly as the present correction does.

The order of the range check matters for extreme values. Adding the carry to a second count near the limit of long long could overflow, and clamping the seconds before the carry could give a wrong answer when a large negative millisecond count brings the time back into range. Comparing seconds with the limit minus the carry avoids both. The limits are small compared with the type, and so is a long divided by 1000, so the subtraction is safe. The addition happens only once the sum is known to be in range.

get_formatted_time needs one matching adjustment. It ignores the result of localtime_r and then reads local.tm_gmtoff. When the clock is so far off that the year does not fit tm_year, localtime_r fails, and the offset may never have been set. I set the offset to 0 in that case. No precision is lost, because such a time is far outside four-digit years and the stamp shows the first or last time whatever the offset is. For a clock that localtime_r can convert, the offset is used as before.

The crash handler also calls formatStampText, so the new step must remain plain arithmetic on local values, with no lock, allocation or locale. The handler passes tv_nsec / 1000000 and the log path passes tv_usec / 1000, both normally between 0 and 999. For those the carry is 0, and any second inside the range reaches the date calculation unchanged, so their stamps stay as they are. The signature and the 23-character length also stay the same.

Tests should pin the two millisecond examples above, and also 999 and 1000 at second 0, which give "00:00:00.999" and "00:00:01.000" on 1970-01-01. At the upper end, second 253402300799 with 999 ms and with 1000 ms should both give "9999-12-31 23:59:59.999". At the lower end, second -62167219200 with 0 ms and with -1 ms should both give "0000-01-01 00:00:00.000". The largest and smallest long long second counts should give the last and first stamp. A case just above the range with -1000 ms, such as 253402300800, should give "9999-12-31 23:59:59.000", which shows that the carry is counted before the limit applies.

@@ -8,6 +8,42 @@
 #include <ctime>
 
 namespace {
+
+// The first and the last local second that a stamp with a four-digit year can show.
+constexpr long long kFirstStampSecond = -62167219200LL;  // 0000-01-01 00:00:00
+constexpr long long kLastStampSecond = 253402300799LL;   // 9999-12-31 23:59:59
+
+struct StampTime {
+    long long seconds;       // kFirstStampSecond to kLastStampSecond
+    long long milliseconds;  // 0 to 999
+};
+
+// Divides rounding down, so the remainder is never negative: -1 by 1000 gives -1 and 999.
+long long divideDown(long long value, long long divisor, long long& remainder)
+{
+    long long quotient = value / divisor;
+    remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
+// Carries whole seconds out of the milliseconds and holds the result within the stamp's range.
+StampTime toStampTime(long long seconds, long milliseconds)
+{
+    long long rest = 0;
+    const long long carry = divideDown(milliseconds, 1000, rest);
+    // The carry is taken from the limits, because adding it to extreme seconds could overflow.
+    if (seconds < kFirstStampSecond - carry) {
+        return {kFirstStampSecond, 0};
+    }
+    if (seconds > kLastStampSecond - carry) {
+        return {kLastStampSecond, 999};
+    }
+    return {seconds + carry, rest};
+}
 
 // Writes value as exactly `width` decimal digits (leading zeros).
 char* putDigits(char* out, long long value, int width)
@@ -25,15 +61,11 @@
 
 void formatStampText(long long localSeconds, long milliseconds, char* out)
 {
+    const StampTime stamp = toStampTime(localSeconds, milliseconds);
     // Civil date of a day count (days since 1970-01-01, proleptic Gregorian).
-    long long days = localSeconds / 86400;
-    long long secondOfDay = localSeconds % 86400;
-    // Division truncates toward zero. For -1 s, days is 0 and the remainder is -1, which this
-    // corrects to day -1 at second 86399, giving 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    // -1 s is day -1 at second 86399, giving 1969-12-31 23:59:59.
+    long long secondOfDay = 0;
+    const long long days = divideDown(stamp.seconds, 86400, secondOfDay);
     // Counts days from 0000-03-01, so each year ends on its leap day. For 0 s, z is 719468, era 4,
     // dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthIndex 10, giving 1970-01-01.
     const long long z = days + 719468;
@@ -46,9 +78,8 @@
     const long long monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
     const long long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Clamped so the year always fits four digits.
-    year = year < 0 ? 0 : (year > 9999 ? 9999 : year);
+    // stamp.seconds is within the stamp's range, so the year always fits four digits.
+    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
     char* p = putDigits(out, year, 4);
     *p++ = '-';
@@ -62,7 +93,7 @@
     *p++ = ':';
     p = putDigits(p, secondOfDay % 60, 2);
     *p++ = '.';
-    p = putDigits(p, milliseconds < 0 ? 0 : milliseconds % 1000, 3);
+    p = putDigits(p, stamp.milliseconds, 3);
     *p = '\0';
 }
 
@@ -71,7 +102,11 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm local;
-    localtime_r(&now.tv_sec, &local);
+    // localtime_r fails when the year does not fit tm_year. Such a time gets the first or the last
+    // stamp whatever the offset is, so 0 will do.
+    if (localtime_r(&now.tv_sec, &local) == nullptr) {
+        local.tm_gmtoff = 0;
+    }
     char text[kStampTextSize];
     // Adding tm_gmtoff turns UTC seconds into local seconds. localtime_r may take the time-zone
     // lock, so the crash handler uses a stored offset instead.
